The detector's tests use only small user IDs, so they would still pass if a user ID were cut to fewer bits or read as a signed number before the check for 0. Please cover large non-zero user IDs, both in a case of their own and in the random snapshots. An ordinary account mistaken for root, or a missed move to 0, should fail a test.

The random test gives each account either user ID 0 or user ID 1000, because the second argument of `Account` is `random() % 3 == 0 ? 0 : 1000`. The alice case next to the test for the name root also moves only between 1000 and 0. The field is a `std::uint32_t`, and the detector promises an alert for user ID 0, which means the whole value. The value 1000 cannot show whether the whole value is compared: its low 8 bits are 232, its low 16 bits are 1000, and it is positive as a signed number. A comparison on a narrowed or signed ID therefore gives the same answers as a correct one.

Four values separate these mistakes. 256 is zero in its low 8 bits, 65536 in its low 16 bits and 2147483648 in its low 31 bits, while 4294967295 is -1 when it is read as signed. I put them in a small table with the property as the trace text, so that a failure says which kind of misreading is likely. A separate test is better here than relying on the random rounds alone, since a failing round number says little about the cause.

For each ID the account goes through one sequence. It appears with the large ID and must be silent, then it moves to 0 and must alert, then it returns to the large ID and must be silent. The second step matters as much as the first: if the old ID were misread as 0, the move to 0 would look like no change and the alert would be lost. A further move to 1000 must also be silent, and an empty snapshot then clears the baseline so that the next row starts with an unknown account. Take toor with 65536: a 16-bit comparison would alert at once and then miss the move to 0, whereas the correct results are no alert followed by one alert for toor.

In the random test I keep the one-in-three chance of user ID 0 and draw the other IDs from a list that holds 1000 and three of the large values. An account can then go from 65536 to 0, or from 4294967295 to 2147483648, amid other accounts and in any order. The expected alerts need no new rule, because they are computed from the same full-width values. I draw the name and the user ID in separate statements, which also fixes the order of the draws; inside one argument list C++ leaves that order open. The seed stays 7, but the extra draw means that the rounds contain different snapshots than today.

No check goes away, and the detector needs no change if it compares `uid` directly with 0, as it probably does. That comparison is still worth confirming. The new test should pin down the alerts on both sides of the comparison, the new ID and the ID in the baseline.

@@ -144,6 +144,30 @@
   EXPECT_THAT(Detect({Account("alice", 0)}), IsEmpty());
   EXPECT_THAT(Detect({Account("alice", 1000)}), IsEmpty());
   EXPECT_THAT(Detect({Account("alice", 0)}), ElementsAre("alice"));
+}
+
+// Only the full 32-bit value 0 is root. Each of these IDs would pass for 0, or for less than 1, if it
+// were narrowed or read as signed, either in the new record or in the baseline.
+TEST_F(UnauthorizedRootUserTest, AUserIdIsComparedInItsFullWidth) {
+  struct Row {
+    std::uint32_t uid;
+    const char* property;
+  };
+  const Row rows[] = {
+      {256u, "zero in its low 8 bits"},
+      {65536u, "zero in its low 16 bits"},
+      {2147483648u, "zero in its low 31 bits"},
+      {4294967295u, "-1 as a signed number"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.property);
+    EXPECT_THAT(Detect({Account("toor", row.uid)}), IsEmpty()) << "as a new account";
+    EXPECT_THAT(Detect({Account("toor", 0)}), ElementsAre("toor")) << "as a change to 0";
+    EXPECT_THAT(Detect({Account("toor", row.uid)}), IsEmpty()) << "as a change from 0";
+    EXPECT_THAT(Detect({Account("toor", 1000)}), IsEmpty()) << "as a change to another non-zero ID";
+    // Empties the baseline before the next row.
+    Detect({});
+  }
 }
 
 TEST_F(UnauthorizedRootUserTest, TheAccountNamedRootIsNeverReportedWhetherItAppearsOrChanges) {
@@ -331,6 +355,8 @@
 TEST_F(UnauthorizedRootUserTest, SnapshotsInAnyOrderAlertWhatALookupOfEveryNameFinds) {
   const std::vector<std::string> names = {"root", "Root", "roo",  "roots", "a", "aa",
                                           "b",    "c",    "toor", "z",     "-"};
+  // An everyday user ID, and large ones that a narrowed or signed comparison could take for root.
+  const std::vector<std::uint32_t> nonZeroIds = {1000u, 65536u, 2147483648u, 4294967295u};
   // The fixed seed makes every run draw the same 2000 rounds.
   std::minstd_rand random(7);
   std::map<std::string, std::uint32_t> baseline;
@@ -340,7 +366,9 @@
     // Between 0 and 49 accounts a round, so empty snapshots also occur; about a third of the
     // accounts get user ID 0.
     for (auto left = random() % 50; left > 0; --left) {
-      users.push_back(Account(names[random() % names.size()], random() % 3 == 0 ? 0 : 1000));
+      const std::string& name = names[random() % names.size()];
+      const std::uint32_t uid = random() % 3 == 0 ? 0u : nonZeroIds[random() % nonZeroIds.size()];
+      users.push_back(Account(name, uid));
       // emplace keeps the first record of a name, as the detector keeps the first in file order.
       accounts.emplace(users.back().userName, users.back().uid);  // of one name the first
     }
